The stick mode screen shows where the chosen mode puts throttle, elevator, rudder and ailerons, but not how that differs from the mode stored in the configuration. Once another mode is selected, the user has to remember the old layout to see which functions change sticks, and a mistake here means flying with swapped controls. While choosing, please mark with a line every function name that the chosen mode puts on the other stick than the stored mode does. When the chosen mode is the stored one, the screen should look as it does today.

The screen draws four names around a picture of the sticks, and the side of each name follows from `mode` alone. In `printForm` the conditions stand directly in the `printName` calls, for example `mode == 1 || mode == 3` for the throttle. Nothing there looks at the stored value, which is only read in the constructor to initialise `mode`. As soon as the user picks another key, the screen has no trace of the mode that the radio was set to before.

That matters because the four layouts look alike. Say mode 0 is stored and the user selects mode 1. Today throttle moves from right to left and elevator from left to right, while rudder stays left and ailerons stay right. The result is a correct picture of mode 1, but it does not tell the user that two of the four names have just changed places.

What I want is a comparison of two layouts, so the side conditions have to be evaluated for two modes. Copying the four conditions with a second variable would leave two sets that can drift apart. I therefore move them into `leftNames`, which takes a mode and returns one flag per function. `printForm` calls it once with `mode` and once with the stored mode, and a name has moved exactly when its two flags differ.

With stored mode 0 and chosen mode 1, the flags for mode 0 are throttle false, elevator true, rudder true and ailerons false. For mode 1 they are throttle true, elevator false, rudder true and ailerons false. So throttle and elevator get a line, and rudder and ailerons do not. If the user chooses mode 3 instead, all four flags differ and all four names are marked. With chosen mode 2 only rudder and ailerons are marked, because the upper two names keep their sides.

The stored mode needs a source. The constructor already clamps `config.transmitterMode` into the range 0 to `MODES - 1`, and the comparison needs exactly the same treatment. If the configuration held 7, the form would open on mode 3, and comparing against the raw 7 would give false for all four flags, so throttle and ailerons would be marked on a freshly opened screen. Putting the clamp into `storedMode` and using it in both places avoids that: the form opens on 3, compares with 3 and draws no line.

Keeping the opening value in a member would be the obvious alternative, but that needs a new member in the class declaration, and I want to keep the change inside this source file. Reading the configuration while drawing is cheap and has no drawback that I can see. The choice is stored only on F5 or Enter, so the configuration normally keeps the old mode while the user tries the keys. If the form is drawn once more after storing, the lines probably disappear, which is right because the chosen mode is then the stored one. The file comment says that the configuration is read once in the constructor, so that sentence has to change as well.

For the look of the mark I considered a different colour and a different font. A colour would depend on a role that stands out from the ordinary text in every colour profile, and I would have to check that first. Another font could change the width of the name, and right-hand names are placed by their end, so their start would jump. A thin filled rectangle as wide as the name leaves the text as it is and takes the colour that the names are drawn in, since nothing sets another colour between them.

The position of the line needs some care. The names sit close to the stick picture, so a line under an upper name could run into the drawing of the stick. I put the line on the outer side instead: above the upper names and below the lower ones. For the upper names it ends `MOVED_LINE_GAP` pixels above the top of the text. For the lower names it starts the same gap below the text, using `Font::getFontHeight`, so it follows the font when the language changes it.

Horizontally, the line has to start where the name starts, also on the right, where the start depends on the translated width. A name 60 pixels wide at the top right starts at 270 - 60 = 210, and the line must start at 210 too and be 60 wide. I take the calculation out of `printName` into `nameStart` and call it for both the text and the line. The results for the names are the same as before, because the two conditional expressions and their constants are unchanged.

`printName` itself keeps its signature, since it is declared with the class. The line is drawn by a separate function, `printMovedLine`, local to this file. `filledRectangle` expects absolute screen coordinates, just like `string`, so the line adds the viewport's origin and `left` in the same way as the text does. In `printForm` a small lambda draws a name and then its line if the two sides differ, which keeps the four calls short and the comparison in one place.

Redrawing should need no extra work. The picture now depends on the configuration as well as on `mode`, but this form probably relies on the base class default, under which the manager does not leave out redraws. If the form ever describes its state to skip redraws, the stored mode has to be part of that description.

A test should pin down the comparison rather than exact pixels. With stored mode 0 and the form just opened, the picture has to match what is drawn today. With chosen mode 1, lines should appear only above throttle and elevator, with mode 2 only below rudder and ailerons, and with mode 3 at all four names. Going back to mode 0 has to clear them. A stored value outside the range, such as 7, should open on mode 3 without any line.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of four stick modes and places the four function names around a picture
  * of the sticks to match. selectMode keeps the chosen mode and the soft key highlight in step, and
- * printForm works out the sides of the names from that mode at each drawing. The configuration is
- * read once in the constructor and written on F5 or Enter, so Esc simply drops the choice.
+ * printForm works out the sides of the names from that mode at each drawing. A name that stands on
+ * the other stick than in the stored mode is marked with a line, so the configuration is read in
+ * the constructor and again at each drawing. It is written only on F5 or Enter, so Esc simply
+ * drops the choice.
  */
 #include "forms/formstickmode.h"
 
@@ -28,12 +30,63 @@
 constexpr int TOP_RIGHT_END = 270;
 constexpr int BOTTOM_LEFT_X = 30;
 constexpr int BOTTOM_RIGHT_END = 284;
+// The line at a name that changes sticks: its distance from the text and its thickness.
+constexpr int MOVED_LINE_GAP = 2;
+constexpr int MOVED_LINE_HEIGHT = 2;
+
+// The names that stand on the left stick; the others stand on the right one.
+struct LeftNames {
+    bool throttle;
+    bool elevator;
+    bool rudder;
+    bool ailerons;
+};
+
+// Modes 0..3: "1: RUD+ELE|THR+AIL" .. "4: THR+AIL|RUD+ELE".
+// Throttle and elevator take opposite sides, as do rudder and ailerons, so names never overlap
+// on one stick. Mode 1 puts throttle and rudder left, elevator and ailerons right.
+constexpr LeftNames leftNames(int mode)
+{
+    return {
+        mode == 1 || mode == 3,  // throttle
+        mode == 0 || mode == 2,  // elevator
+        mode == 0 || mode == 1,  // rudder
+        mode == 2 || mode == 3,  // ailerons
+    };
+}
+
+// The configuration's mode; one outside 0..3 is pulled to the nearest end.
+int32_t storedMode()
+{
+    return std::clamp<int32_t>(config.transmitterMode, 0, FormStickMode::MODES - 1);
+}
+
+// Where a name of this width starts, from the picture's left edge. Right-hand names are placed by
+// their end, so their start moves with the translation: a width of 60 at the top gives
+// 270 - 60 = 210.
+int nameStart(int width, bool top, bool onLeft)
+{
+    if (top)
+        return onLeft ? TOP_LEFT_X : TOP_RIGHT_END - width;
+    return onLeft ? BOTTOM_LEFT_X : BOTTOM_RIGHT_END - width;
+}
+
+// The line at a name that changes sticks, as wide as the name. It lies above the top names and
+// below the bottom ones, clear of the sticks between them.
+void printMovedLine(DisplayAdapter* adapter, int left, LocaleMessages name, bool top, bool onLeft)
+{
+    const Font_Enum font = Font::getFont(1);
+    const int width = Font::getTextWidth(font, Locale::get(name)->text);
+    const int y = top ? TOP_NAMES_Y - MOVED_LINE_GAP - MOVED_LINE_HEIGHT
+                      : BOTTOM_NAMES_Y + Font::getFontHeight(font) + MOVED_LINE_GAP;
+    const DisplayAdapter::PositionOffset o = adapter->origin();
+    adapter->filledRectangle(o.x + left + nameStart(width, top, onLeft), o.y + y, width, MOVED_LINE_HEIGHT);
+}
 
 }  // namespace
 
-// A stored mode outside 0..3 is pulled to the nearest end, so one of the four keys is highlighted
-// from the start.
-FormStickMode::FormStickMode() : mode(std::clamp<int32_t>(config.transmitterMode, 0, MODES - 1))
+// storedMode stays within 0..3, so one of the four keys is highlighted from the start.
+FormStickMode::FormStickMode() : mode(storedMode())
 {
     setTitle(Locale::get(MSG_STICK_MODE));
     for (int i = 0; i < MODES; ++i) {
@@ -92,13 +145,7 @@
     const Font_Enum font = Font::getFont(1);
     const char* text = Locale::get(name)->text;
     const int width = Font::getTextWidth(font, text);
-    // Right-hand names are placed by their end, so their start moves with the translation: a width
-    // of 60 at the top gives 270 - 60 = 210.
-    int x;
-    if (top)
-        x = onLeft ? TOP_LEFT_X : TOP_RIGHT_END - width;
-    else
-        x = onLeft ? BOTTOM_LEFT_X : BOTTOM_RIGHT_END - width;
+    const int x = nameStart(width, top, onLeft);
     const DisplayAdapter::PositionOffset o = adapter->origin();
     adapter->string(o.x + left + x, o.y + (top ? TOP_NAMES_Y : BOTTOM_NAMES_Y), text, font);
 }
@@ -118,11 +165,16 @@
     const int left = (w - sticks.width) / 2;
     adapter->drawBitmap(sticks.data, left, PICTURE_TOP, sticks.width, sticks.height, FONT_STD, sticks.bpp);
 
-    // Modes 0..3: "1: RUD+ELE|THR+AIL" .. "4: THR+AIL|RUD+ELE".
-    printName(adapter, left, MSG_THROTTLE, true, mode == 1 || mode == 3);
-    // Throttle and elevator take opposite sides, as do rudder and ailerons, so names never overlap
-    // on one stick. Mode 1 puts throttle and rudder left, elevator and ailerons right.
-    printName(adapter, left, MSG_ELEVATOR, true, mode == 0 || mode == 2);
-    printName(adapter, left, MSG_RUDDER, false, mode == 0 || mode == 1);
-    printName(adapter, left, MSG_AILERONS, false, mode == 2 || mode == 3);
+    // Each name stands where the chosen mode puts it, with a line if the stored mode differs.
+    const LeftNames chosen = leftNames(mode);
+    const LeftNames stored = leftNames(storedMode());
+    const auto place = [&](LocaleMessages name, bool top, bool onLeft, bool storedLeft) {
+        printName(adapter, left, name, top, onLeft);
+        if (onLeft != storedLeft)
+            printMovedLine(adapter, left, name, top, onLeft);
+    };
+    place(MSG_THROTTLE, true, chosen.throttle, stored.throttle);
+    place(MSG_ELEVATOR, true, chosen.elevator, stored.elevator);
+    place(MSG_RUDDER, false, chosen.rudder, stored.rudder);
+    place(MSG_AILERONS, false, chosen.ailerons, stored.ailerons);
 }
